The benchmarks of the lesson engine repeat their setup by hand. The lesson size is a bare 300 in every benchmark, and the base sizes 3000 and 27000 are each typed in more than one place. The rule that gives a unit its code is spelled out three times, and the repetition update builds its records in two near-identical blocks. One long loop body also describes words and sentences together. State each of these facts once, so that a later change cannot leave two places disagreeing. Benchmark names, measured work, generated data and reported counters must stay as they are.

These benchmarks are meant to describe one situation, the largest lesson taken from a word base, but the present code describes it in fragments. The number 300 stands in the calls to firstUnits, in the bounds of both record loops of BM_UpdateRepetitions300 (once as 301), and in the two SetItemsProcessed calls. Nothing ties these numbers together except that somebody typed them consistently.

The risk is quiet disagreement. If the unit list changes and the multiplier in SetItemsProcessed does not, the benchmark still compiles and runs, but its items-per-second figure is wrong. If the reset loop in the update benchmark covers fewer units than the lesson, the remaining records keep the state left by the previous iteration, so the timed call would work on different input each time. Neither mistake announces itself.

The base sizes have the same weakness. BM_UpdateRepetitions300 passes 27000 to fillBase and repeats it as the upper bound of the loop that writes the learner's records. The registration of BM_SimulatedLesson300 uses 3000 and 27000 again, and BM_FillTable300 has its own 3000. I want these to be two named sizes, so that the record loop covers the whole base by construction.

For the lesson size I take the value from MaxSlots, which I know the engine's exercise table header declares as 300. The plan takes no more units than that, so a separate literal would only be a second copy of the same limit. The benchmark names contain 300 as plain text and do not follow the constant. If the limit ever moves, the names need a decision of their own, because saved results are probably compared by name.

The code rule, 1000 + i, is spelled out in fillBase and in both record blocks. It is a real relation: the record of a unit carries the code of that unit. A small function, unitCode, expresses it, and both the base and the records call it. With a plain offset constant, every caller would still have to repeat the addition.

The two record blocks set the same five fields: code, repetitionNo, lastDate, interval and factor. Only the values differ. I replace them with unitRecord, which takes the repetition number, the days since the last repetition, the interval and the factor. Both blocks write lastDate as Today minus something, so passing the number of days keeps that subtraction in one place.

The cost of unitRecord is that the call sites pass several numbers in a row, and three of them after the unit number are integers. I considered one function for the spread records and another for the lesson's records, but that would bring back the duplicated field assignments. The parameter names and the comment on the function carry the meaning, and there are only two calls, so I accept the positional arguments.

fillBase has a different problem, which is length rather than repetition. Its loop mixes what every unit has (code, group, sound) with two unrelated descriptions in the branches of an if. I move the branches into wordUnit and sentenceUnit, each returning an ItemView, and leave the common fields in the loop. The choice by i % 3 then reads directly against the comment above fillBase, which says that two units in three are words.

Order matters little in that move, but I check it anyway. The loop sets code and group before the branch today, and afterwards it sets them on the returned view. Neither branch reads or writes these two fields, so the unit handed to addItem is the same. In the sentence branch, sentSynonyms copies meaning, so that assignment has to stay after the one that sets meaning.

Two units show this. For i = 7 the present lines give code 1007, group 7, type 1, partOfSpeech 4 and the text "der hwort7", because 'a' + 7 is 'h' and 7 is odd. For i = 18 they give code 1018, group 18, type 3, since 18 % 9 is 0, and the text "Ich habe <18> gesehen." with the hint "a18/b18". The new functions compute the same expressions from the same i, so both units come out identical.

The records can be checked the same way. For unit 301 the present block gives code 1301, repetitionNo 3, lastDate 46368 - 21 = 46347, interval 306 and factor 1.8. The new call passes 3, 301 % 40 = 21, 5 + 301 % 700 = 306 and 1.8, and unitRecord arrives at the same record. For unit 1 in the reset loop, both versions give code 1001, repetitionNo 2, lastDate 46361, interval 7 and factor 1.5. All other fields keep their defaults in both cases, since each record starts from a fresh RepetitionState.

firstUnits takes a count, yet each of its callers passes 300. The parameter suggests a freedom that the benchmarks do not use, and it forces the size to be restated at each call. I turn it into lessonItems without a parameter, which returns the units 1 to LessonUnits. The boundary in the update benchmark then follows from it: the lesson ends at LessonUnits, and the spread records begin at LessonUnits + 1.

The measured regions must not shift, because otherwise older timings stop being comparable. The record reset stays between PauseTiming and ResumeTiming, so the cost of calling unitRecord is outside the timed part. The table fill benchmark still prepares its items before the loop and times the same two calls. I also leave the base size of the simulated lesson as a benchmark argument: the registration passes SmallBase and FullBase, whose values are 3000 and 27000, so the argument suffixes stay the same.

I see no need for a new test, since this program is itself a measuring tool and its helpers live in an unnamed namespace. What deserves a check is that the benchmark list keeps the same names and arguments, and that the answers counter of the simulated lesson is equal before and after for both base sizes. The lesson is seeded with core::seedRandom(1), so a difference in that counter under the same run settings would point to changed generated data.

@@ -19,30 +19,61 @@
 
 constexpr double Today = 46368.0;  // 2026-12-12
 
+// Every benchmark runs the largest lesson that the exercise table holds.
+constexpr int LessonUnits = MaxSlots;
+// The sizes of the word bases that the lessons are taken from.
+constexpr int SmallBase = 3000;
+constexpr int FullBase = 27000;
+
+// The code of unit `i`, the same in the word base and in its repetition record.
+int unitCode(int i) { return 1000 + i; }
+
+ItemView wordUnit(int i)
+{
+    const QChar letter = QChar('a' + i % 26);
+    ItemView v;
+    v.type = 1;
+    v.partOfSpeech = 1 + i % 4;
+    v.text = (i % 2 ? QStringLiteral("der ") : QString()) + letter + QStringLiteral("wort%1").arg(i);
+    v.meaning = QStringLiteral("słowo %1").arg(i);
+    v.plural = QStringLiteral("Wörter%1").arg(i);
+    v.synonyms = QStringLiteral("syn%1/alt%1").arg(i);
+    return v;
+}
+
+// A sentence with a gap, or a question-answer item when `i` is a multiple of 9.
+ItemView sentenceUnit(int i)
+{
+    ItemView v;
+    v.type = i % 9 == 0 ? 3 : 2;
+    v.partOfSpeech = 5;
+    v.text = QStringLiteral("Ich habe <%1> gesehen.").arg(i);
+    v.meaning = QStringLiteral("Widziałem %1.").arg(i);
+    v.sentSynonyms = v.meaning;
+    v.sentHint = QStringLiteral("a%1/b%1").arg(i);
+    return v;
+}
+
+// The repetition record of unit `i`, last repeated `daysAgo` days before Today.
+RepetitionState unitRecord(int i, int repetitionNo, int daysAgo, int interval, double factor)
+{
+    RepetitionState r;
+    r.code = unitCode(i);
+    r.repetitionNo = repetitionNo;
+    r.lastDate = Today - daysAgo;
+    r.interval = interval;
+    r.factor = factor;
+    return r;
+}
+
 // A base of `count` units: two words in three, the rest sentences with a gap and a few
 // question-answer items, spread over 20 groups and all letters.
 void fillBase(MemoryLessonStore &store, int count)
 {
     for (int i = 1; i <= count; ++i) {
-        ItemView v;
-        v.code = 1000 + i;
+        ItemView v = i % 3 != 0 ? wordUnit(i) : sentenceUnit(i);
+        v.code = unitCode(i);
         v.group = i % 20;
-        const QChar letter = QChar('a' + i % 26);
-        if (i % 3 != 0) {
-            v.type = 1;
-            v.partOfSpeech = 1 + i % 4;
-            v.text = (i % 2 ? QStringLiteral("der ") : QString()) + letter + QStringLiteral("wort%1").arg(i);
-            v.meaning = QStringLiteral("słowo %1").arg(i);
-            v.plural = QStringLiteral("Wörter%1").arg(i);
-            v.synonyms = QStringLiteral("syn%1/alt%1").arg(i);
-        } else {
-            v.type = i % 9 == 0 ? 3 : 2;
-            v.partOfSpeech = 5;
-            v.text = QStringLiteral("Ich habe <%1> gesehen.").arg(i);
-            v.meaning = QStringLiteral("Widziałem %1.").arg(i);
-            v.sentSynonyms = v.meaning;
-            v.sentHint = QStringLiteral("a%1/b%1").arg(i);
-        }
         v.sound = QString::number(i);
         store.addItem(v);
     }
@@ -60,10 +91,11 @@
     return o;
 }
 
-QList<int> firstUnits(int n)
+// The lesson of the benchmarks: the first LessonUnits units of the base.
+QList<int> lessonItems()
 {
     QList<int> items;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= LessonUnits; ++i)
         items.append(i);
     return items;
 }
@@ -71,51 +103,37 @@
 void BM_FillTable300(benchmark::State &state)
 {
     MemoryLessonStore store;
-    fillBase(store, 3000);
+    fillBase(store, SmallBase);
     const LessonOptions o = benchOptions();
-    const QList<int> items = firstUnits(300);
+    const QList<int> items = lessonItems();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Wypeln_Tab_Cw(store, o, items));
         benchmark::DoNotOptimize(BuildPlanRows());
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * LessonUnits);
 }
 
 void BM_UpdateRepetitions300(benchmark::State &state)
 {
     MemoryLessonStore store;
-    fillBase(store, 27000);
+    fillBase(store, FullBase);
     // A learner with a full table of records spread over the coming years.
-    for (int i = 301; i <= 27000; ++i) {
-        RepetitionState r;
-        r.code = 1000 + i;
-        r.repetitionNo = 3;
-        r.lastDate = Today - i % 40;
-        r.interval = 5 + i % 700;
-        r.factor = 1.8;
-        store.setRecord(i, r);
-    }
+    for (int i = LessonUnits + 1; i <= FullBase; ++i)
+        store.setRecord(i, unitRecord(i, 3, i % 40, 5 + i % 700, 1.8));
     const LessonOptions o = benchOptions();
-    Wypeln_Tab_Cw(store, o, firstUnits(300));
+    Wypeln_Tab_Cw(store, o, lessonItems());
     for (int s = 1; s <= SlotCount; ++s)
         for (int k = 1; k <= 18; ++k)
             if (ExerciseTable[s][k].Remaining > 0)
                 ExerciseTable[s][k] = TExerciseSlot{0, 1 + s % 2, 1};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= 300; ++i) {
-            RepetitionState r;
-            r.code = 1000 + i;
-            r.repetitionNo = 2;
-            r.lastDate = Today - 7;
-            r.interval = 7;
-            r.factor = 1.5;
-            store.setRecord(i, r);
-        }
+        for (int i = 1; i <= LessonUnits; ++i)
+            store.setRecord(i, unitRecord(i, 2, 7, 7, 1.5));
         state.ResumeTiming();
         repetition::UpdateRepetitions(store, o, Today);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * LessonUnits);
 }
 
 void BM_SimulatedLesson300(benchmark::State &state)
@@ -123,7 +141,7 @@
     MemoryLessonStore store;
     fillBase(store, int(state.range(0)));
     const LessonOptions o = benchOptions();
-    const QList<int> items = firstUnits(300);
+    const QList<int> items = lessonItems();
     const LearnerScript learner = [](int kind, int item, int attempt) {
         if (attempt == 1 && (item + kind) % 7 == 0)
             return LearnerMove::Wrong;
@@ -145,7 +163,7 @@
 
 BENCHMARK(BM_FillTable300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRepetitions300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulatedLesson300)->Arg(3000)->Arg(27000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedLesson300)->Arg(SmallBase)->Arg(FullBase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
